The about dialog's picture is always painted at 420 × 300 pixels, whatever the scale of the screen. On a display with a scale factor above 1, that small bitmap is stretched, so the title, subtitle, credits and click hint look blurred. The picture should be sharp at the scale of the screen the dialog is shown on, and should become sharp again when the dialog moves to a screen with a different scale. At scale 1 it must look exactly as it does today, and its logical size, wording and layout must stay the same at any scale.

The present `aboutPicture()` creates `QPixmap pm(420, 300)` and paints everything into it. The pixmap never gets a device pixel ratio, so Qt treats it as a ratio 1 image. The constructor calls the function once and hands the result to the label with `setPixmap`. Nothing on that path asks what scale the dialog is drawn at, so the picture has the same number of pixels on every screen.

This matters because nearly all of the picture is text. With a ratio of 2, the label's picture occupies 840 × 600 device pixels, but only 420 × 300 pixels of detail exist, so each source pixel is spread over a 2 × 2 block. Text that Qt draws live at that scale gets its glyphs rasterised at full resolution, and the about text looks soft beside it. The cause is the missing ratio, not the fonts or the layout, so the coordinates can stay as they are.

The natural remedy is to pass the ratio to `aboutPicture`. The pixmap is then allocated as `kPictureSize * ratio`, and `setDevicePixelRatio(ratio)` is called before the painter opens on it. From then on the painter works in logical coordinates, so the existing gradient, rectangles and pixel sizes keep their meaning while the glyphs are rasterised at the finer resolution. The background fill currently uses `pm.rect()`, which counts device pixels. I fill the logical rectangle instead, so that all the drawing uses one coordinate system.

For ratio 2, the present code yields a 420 × 300 pixmap with ratio 1, and the new code yields an 840 × 600 pixmap with ratio 2. Both occupy 420 × 300 logical pixels in the label, so nothing moves. For ratio 1.5 the new pixmap is 630 × 450. For ratio 1 it is 420 × 300, just as now. If a ratio does not give whole numbers, `QSize` rounds the result to the nearest pixel, and the fill still reaches the centre of the last row and column, so no unpainted edge should remain.

The outline of the credits box needs separate care. Today it is `drawRect(box.adjusted(0, 0, -1, -1))`, and the comment there explains that shrinking the rectangle keeps a one-pixel pen inside the 340 × 110 box. That reasoning holds only at ratio 1. A stroke is centred on its path, so on a scaled picture a pen one logical pixel wide can put half its thickness outside the left and top edges and stop short of the right and bottom ones. I therefore fill the four sides as thin rectangles. At ratio 1 they cover the same pixels as today: columns 40 and 379, and rows 125 and 234. At ratio 2 the left side covers device columns 80 and 81, and the right side covers 758 and 759, so the frame stays exactly within the box. The colour is opaque and the same as before, and the pen is set to white straight afterwards, so dropping the earlier `setPen` call does not affect the credits text.

Asking for the ratio once in the constructor is not enough. The dialog is not on screen yet at that point, so the ratio is only Qt's best guess, and the dialog can later land on or move to a screen with another scale. The dialog class declares just its constructor and `mousePressEvent`, and giving it another event handler would mean changing its declaration. Listening to the native window for a screen change is awkward too, because that window normally does not exist while the constructor runs.

I prefer to let the label look after its own picture. A small `QLabel` subclass, local to this source, renders the picture on construction and compares ratios at the start of `paintEvent`. If the ratio has changed, it renders again before passing the event to `QLabel::paintEvent`, so the first paint at the new scale is already sharp. It needs no signals and therefore no `Q_OBJECT`, and any lookup for a `QLabel` called `Image1` still finds it.

Calling `setPixmap` inside a paint handler deserves a check, because it schedules another update. That second paint finds `m_ratio` equal to the current ratio and goes straight to the base class, so a change of scale costs one extra paint and cannot loop. No painter is open on the label when the pixmap is replaced. I keep the ratio in a member instead of reading it back from the label's pixmap, since what `pixmap()` returns may differ between Qt versions.

Painting the text directly in `paintEvent` without any pixmap would also be sharp. However, it would redraw the gradient and all the text on every exposure, and it would leave the label without the pixmap it holds today, which other code or a test may probably rely on. The accessible name, the label's 425 × 305 geometry and its object name do not depend on the ratio and stay as they are.

A test should pin down that at scale 1 the label's pixmap is still 420 × 300 with ratio 1 right after construction. In a process started with a scale factor of 2, it should be 840 × 600 with ratio 2. It is also worth checking the corner pixels of the credits frame at both scales, because that is where a stroked outline would drift. Moving between screens of different scale is harder to automate and probably needs a check by hand.

@@ -1,6 +1,7 @@
 /*
- * Shows a frameless dialog whose only content is a label holding a picture painted once at
- * construction. The label lets mouse events through, so a press anywhere on the dialog reaches
+ * Shows a frameless dialog whose only content is a label holding a painted picture. The picture is
+ * painted at construction and again whenever the dialog is drawn at another device pixel ratio.
+ * The label lets mouse events through, so a press anywhere on the dialog reaches
  * mousePressEvent, which closes it as accepted. The same text constants feed both the painting and
  * the label's accessible description, so the two say the same words.
  */
@@ -9,6 +10,7 @@
 #include <QLabel>
 #include <QLinearGradient>
 #include <QMouseEvent>
+#include <QPaintEvent>
 #include <QPainter>
 
 namespace {
@@ -18,15 +20,30 @@
                                         "Kolorowanie składni, podgląd strony, kreatory i klient FTP");
 const QString kClickToClose = QStringLiteral("Kliknij, aby zamknąć to okno.");
 
+// The size of the about picture in logical pixels, the same on every screen.
+const QSize kPictureSize(420, 300);
+
+// Fills a frame one logical pixel thick along the inside of the rect. The sides are filled rather
+// than stroked: a stroke is centred on its path, so on a scaled picture it could leave the rect.
+void fillFrame(QPainter &p, const QRect &rect, const QColor &color)
+{
+    p.fillRect(rect.x(), rect.y(), rect.width(), 1, color);
+    p.fillRect(rect.x(), rect.bottom(), rect.width(), 1, color);
+    p.fillRect(rect.x(), rect.y() + 1, 1, rect.height() - 2, color);
+    p.fillRect(rect.right(), rect.y() + 1, 1, rect.height() - 2, color);
+}
+
 // The 420 × 300 about picture: the product name, a box of credits and an invitation to click.
-QPixmap aboutPicture()
+// The pixmap holds ratio device pixels per logical pixel; all drawing is in logical pixels.
+QPixmap aboutPicture(qreal ratio)
 {
-    QPixmap pm(420, 300);
+    QPixmap pm(kPictureSize * ratio);
+    pm.setDevicePixelRatio(ratio);
     QPainter p(&pm);
     QLinearGradient sky(0, 0, 0, 300);
     sky.setColorAt(0, QColor(0x1E, 0x3C, 0x78));
     sky.setColorAt(1, QColor(0x08, 0x10, 0x28));
-    p.fillRect(pm.rect(), sky);
+    p.fillRect(QRect(QPoint(0, 0), kPictureSize), sky);
     p.setRenderHint(QPainter::TextAntialiasing);
 
     QFont title(QStringLiteral("Verdana"));
@@ -48,10 +65,7 @@
 
     const QRect box(40, 125, 340, 110);
     p.fillRect(box, QColor(255, 255, 255, 30));
-    p.setPen(QColor(0xC8, 0xD8, 0xFF));
-    // With a one-pixel pen, drawRect covers one pixel more than the rect to the right and below;
-    // shrinking it keeps the outline inside the 340 × 110 box.
-    p.drawRect(box.adjusted(0, 0, -1, -1));
+    fillFrame(p, box, QColor(0xC8, 0xD8, 0xFF));
     p.setPen(Qt::white);
     p.drawText(box.adjusted(10, 8, -10, -8), Qt::AlignCenter | Qt::TextWordWrap, kCredits);
 
@@ -59,6 +73,37 @@
     p.drawText(QRect(0, 260, 420, 24), Qt::AlignCenter, kClickToClose);
     return pm;
 }
+
+// The label that holds the about picture. It renders the picture again when it is about to be
+// drawn at another device pixel ratio, as after a move to a screen with a different scale.
+class PictureLabel : public QLabel
+{
+public:
+    explicit PictureLabel(QWidget *parent)
+        : QLabel(parent)
+    {
+        renderPicture(devicePixelRatioF());
+    }
+
+protected:
+    void paintEvent(QPaintEvent *event) override
+    {
+        // A new pixmap schedules one more paint, which then finds the ratio unchanged.
+        const qreal ratio = devicePixelRatioF();
+        if (!qFuzzyCompare(ratio, m_ratio))
+            renderPicture(ratio);
+        QLabel::paintEvent(event);
+    }
+
+private:
+    void renderPicture(qreal ratio)
+    {
+        m_ratio = ratio;
+        setPixmap(aboutPicture(ratio));
+    }
+
+    qreal m_ratio = 1.0;
+};
 
 } // namespace
 
@@ -70,10 +115,9 @@
     setFixedSize(420, 299);
     // The dialog is placed at a fixed position rather than centred on its parent.
     move(296, 222);
-    auto *picture = new QLabel(this);
+    auto *picture = new PictureLabel(this);
     picture->setObjectName(QStringLiteral("Image1"));
     picture->setGeometry(0, 0, 425, 305);
-    picture->setPixmap(aboutPicture());
     // The description below gives the title, the subtitle, the credits with their blank line
     // collapsed to a single break, and the click hint, each on its own line.
     picture->setAccessibleName(QStringLiteral("Informacje"));
